The head of an arrow, or the dot of a support for a unit that stays put, can land beneath the symbol of a unit the order has nothing to do with, for instance a dislodged one drawn near the destination. Units are painted over the lines, so the picture no longer shows where the order leads. When choosing how a line comes at its destination unit, prefer an approach whose end stays visible beside such symbols. Keeping clear of labels still comes first. Where no approach that labels allow stays visible, the line should run as it does today.

LegTo tries a list of approaches to the destination unit and returns the first one that passes two checks: its end keeps far enough from the labels, and no other line ends there already. The unit symbols play no part in that choice, although the comment on IsUnderUnit says that units are painted over the lines. So an approach can pass both checks and still put its arrowhead beneath the symbol of some other unit, and the reader then loses the one part of the line that says where the order goes.

The information is already at hand, because units_ holds the box of each unit shown, and IsUnderUnit tests a single point against those boxes. That function does not fit here as it stands, for two reasons. It looks at a point with the reach of a dot, while a head is a stroke of HeadLength, which is 135 twips. It also counts every unit, including the destination unit, and the line is meant to end right at the edge of that one.

I therefore want a separate check for the end of a line, which ignores the units at the two points that the leg connects. I recognise those by their boxes: a unit whose box lies within DotReach of either point belongs to the leg. Comparing unit centres with the two points would be fragile, because lines that run both ways between two places are shifted sideways by SideStep, which is 67.5 twips. DotReach is 60 twips, so the box only has to extend 7.5 twips from its centre towards the shift, which every unit symbol surely does. The price is that a dislodged unit drawn almost on top of the destination point counts as part of the destination and is not avoided.

For the distance to other units I use HeadHalf, 63 twips, so that the whole width of a head stays visible and not just its centre line. The same value suffices for the dot of a support, whose radius is 45 twips.

The ranking needs some thought. Today there is one fallback, crowded, for an approach that labels allow but where another line already ends. A hidden end is worse than a crowded one, since two heads that meet can still be seen. So each approach gets a flaw: 1 for ending on another line's end, 2 for being hidden, 3 for both. An approach without a flaw is returned at once, as now; otherwise the first one with the smallest flaw wins. If every approach that labels allow is hidden, flaw 2 beats flaw 3 and earlier beats later, which is exactly today's choice. If labels allow none, the straight line remains the answer.

As an example, take a leg from (0, 0) to a unit at (900, 0) whose straight version has its head from (600, 0) to (735, 0), with no label or other line nearby. A third unit's box spans (620, 40) to (792, 212). The present code returns the straight line, although the head passes 40 twips from the box and is partly covered. With the new check 40 is less than 63, so the straight line gets flaw 2. An approach turned by 15 degrees to the upper side ends near (741, -43), about 83 twips from the box, and is returned instead. If another line already ended there and no better approach existed, it would get flaw 1 and still win over the straight line.

The label check and the new one both need the last part of the line, so I compute it once per approach. The IsFree overload that cut it out for itself then has no purpose, and a small helper takes its place. IsUnderUnit keeps its result and shares the box test with the new check. RoutesOf, which the map view calls, keeps its signature.

Tests should pin down the third-unit example, a destination unit that must not bend its own arrow, the preference for a crowded end over a hidden one, and the unchanged route when every approach is hidden. Existing tests with exact coordinates still have to be checked for scenes where a third unit stands close to an arrowhead, since those routes may now bend.

@@ -164,18 +164,25 @@
     return way;
   }
 
-  /// Straight, unless that would end on a label or on another line's end: then a curve that comes
-  /// from the side. Of two opposite ones each bends away from the other.
+  /// Straight, unless that would end on a label, under a third unit or on another line's end: then
+  /// a curve that comes from the side. Where labels leave no way without a flaw, a crowded end is
+  /// better than a hidden one. Of two opposite ones each bends away from the other.
   Path LegTo(Point from, Point unit, double endLength, bool hasOpposite) const {
-    Path crowded;
+    Path best;
+    int leastFlaw = 0;  // of the best: 1 on another line's end, 2 under a unit, 3 both
     for (const auto& [degrees, reach] : Approaches) {
       if (hasOpposite && degrees > 0) continue;
       Path line = CurveTo(from, unit, degrees * std::numbers::pi / 180);
-      if (!IsFree(line, endLength, reach)) continue;
-      if (!IsTaken(line.back())) return line;
-      if (crowded.empty()) crowded = std::move(line);
-    }
-    return crowded.empty() ? CurveTo(from, unit, 0) : crowded;
+      const Path end = LastPart(line, endLength);
+      if (!IsFree(end, reach)) continue;
+      const int flaw = (IsHidden(end, from, unit) ? 2 : 0) + (IsTaken(line.back()) ? 1 : 0);
+      if (flaw == 0) return line;
+      if (best.empty() || flaw < leastFlaw) {
+        best = std::move(line);
+        leastFlaw = flaw;
+      }
+    }
+    return best.empty() ? CurveTo(from, unit, 0) : best;
   }
 
   /// Ends at the edge of the unit, at this angle from the straight line.
@@ -198,10 +205,10 @@
     }
   }
 
-  /// Whether the end of a line keeps this far from all labels.
-  bool IsFree(const Path& line, double endLength, double reach) const {
+  /// The part of a line that a head or dot of this length takes up at its end.
+  static Path LastPart(const Path& line, double endLength) {
     const double length = LengthOf(line);
-    return IsFree(PartOf(line, length - endLength, length), reach);
+    return PartOf(line, length - endLength, length);
   }
 
   /// Whether another line ends there already.
@@ -211,17 +218,29 @@
     });
   }
 
+  /// Whether a stroke keeps this far from all labels.
   bool IsFree(const Path& stroke, double reach) const {
     return std::ranges::none_of(labels_, [&stroke, reach](const LabelBoxes& boxes) {
       return boxes.AreTouched(stroke, reach);
     });
   }
 
+  /// Whether this unit would hide a dot there, or a part of it.
+  static bool Covers(const Rectangle& unit, Point at) {
+    return Touches({at, at}, unit, DotReach);
+  }
+
+  /// Whether a unit would hide the end of a line between two points, or a part of its head. Units
+  /// at the points themselves do not count: the line belongs to them.
+  bool IsHidden(const Path& end, Point from, Point to) const {
+    return std::ranges::any_of(units_, [&end, from, to](const Rectangle& unit) {
+      return !Covers(unit, from) && !Covers(unit, to) && Touches(end, unit, HeadHalf);
+    });
+  }
+
   /// Whether a unit would hide what is drawn there: units are painted over the lines.
   bool IsUnderUnit(Point at) const {
-    return std::ranges::any_of(units_, [at](const Rectangle& unit) {
-      return Touches({at, at}, unit, DotReach);
-    });
+    return std::ranges::any_of(units_, [at](const Rectangle& unit) { return Covers(unit, at); });
   }
 
   /// This part of a way, or one of those beside it if a dot or mark would lie on a label or under
